In the .glb files we write, each mesh's vertex data is split by attribute: positions, normals and, for a skinned mesh, joints and weights each fill a buffer view of their own. A viewer that uploads these views as they are has to fetch one vertex from up to four separate places. Please store each mesh's vertices interleaved in one view, with all attributes of a vertex side by side. The stored values, their component types and the four-byte alignment must stay as they are, and indices, skin matrices and clip keys should keep their present layout.

`add()` makes one view and one accessor per call, and every vertex attribute goes through it. `addPositions()` and `addNormals()` call it once each, and `addSkinning()` calls it once for `JOINTS_0` and once for `WEIGHTS_0`. An unskinned mesh therefore has two vertex views and a skinned one has four, besides the view for its indices.

That is valid glTF, but it is the scattered form of the data. A renderer that hands the views to the GPU unchanged binds up to four vertex buffers for a mesh and reads each vertex from as many places. glTF lets several accessors share one view, each with its own `byteOffset` and all with the view's `byteStride`. The writer knows all the attributes of a mesh, so it can produce that form directly.

A triangle with positions inside the unit box shows the difference. Today its positions are 16-bit values, 6 bytes per vertex padded to a stride of 8, which makes a view of 24 bytes. Its normals are 8-bit values, 3 bytes padded to 4, which makes a second view of 12 bytes. Interleaved, there is one view of 36 bytes with a stride of 12, where the position accessor has offset 0 and the normal accessor has offset 8. The number of vertex bytes is the same and only their order changes.

The larger case is a skinned mesh with a coordinate beyond 1 and a joint index of 256 or more. Its positions stay floats at 12 bytes, its normals take 4, its joints are four 16-bit values at 8, and its weights take 4. The four views become one with a stride of 28 and offsets of 0, 12, 16 and 24. All of these are multiples of four, which is the alignment glTF asks of vertex attributes. The stride also stays far below 252, the largest one glTF allows.

The difficulty is that the stride is unknown until the last attribute has been added, while `addPositions()` and the others must return an accessor index at once. The class already solves the same kind of problem for clip keys: their accessors exist before their view does, and `closeKeys()` fills in `bufferView` later. I follow that pattern. `addVertices()` creates the accessor without a view and keeps the attribute's bytes, and `closeVertices()` writes the shared view and assigns it to the waiting accessors.

An attribute's offset can be settled immediately, because it is the sum of the padded sizes of the attributes before it. I keep that sum in `stride_`: it serves as the next attribute's offset while a mesh is being gathered, and as the complete stride at the end. The padding rule that `add()` applies today, `(element + 3) / 4 * 4`, moves to the place where `stride_` grows, so a 6-byte position still occupies 8 bytes.

I considered having `addMesh()` assemble a vertex struct by itself. The choice between 16-bit and float positions is made inside `addPositions()`, though, and the choice between 8-bit and 16-bit joints inside `addSkinning()`, so `addMesh()` would have to repeat both decisions or take them over. Gathering bytes in `Packer` leaves each decision where it is, and `addMesh()` only has to say when the mesh's vertices are complete.

The call to `closeVertices()` belongs after the optional `addSkinning()` and before the indices are added. At that point every attribute of the mesh has been gathered, and the next mesh has not started. The vertex view then still precedes the index view in the buffer, as the attribute views do now. `closeVertices()` also has to clear `attributes_` and reset `stride_`, or a second mesh would begin with the first one's vertices and offsets.

The attributes of a mesh should have equal counts, but nothing in these lines enforces it. Today a mesh with fewer normals than positions simply gets a shorter normal view. I don't want a mismatch to cause a write past the end of the new view, so I size it by the attribute with the most elements and leave zeros where a shorter one has run out. Each accessor keeps its own count, taken from its own data, so a mismatched mesh is described exactly as it is now. Only then does the buffer grow by those zeros.

Once padding is done during interleaving, `view()` no longer needs to copy element by element. It can append its data in one `insert` and take an optional stride that it stores in `byteStride`. Zero is tinygltf's value for an unset stride, so indices, matrices and clip keys remain packed views without one. `closeKeys()` passes an element size and an equal stride today, which already means packed, so it can drop both arguments.

The `padded` parameter of `add()` is used only for positions and normals, so it goes. The `target` parameter stays, since the indices still need `TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER`. `addFloats()` serves the float fallback in `addPositions()`, and as far as I can tell nothing else uses it. The fallback can call `addVertices()` and `bounded()` directly, and I remove the helper. The comment on `Packer` says that meshes put each piece in a view of its own, which becomes false, so I rewrite it.

`normalize()` and `bounded()` work on accessors and never touch a view, so they can run while an attribute is still waiting for one. The bounds of positions, the `normalized` flags and the `quantised` flag are therefore set just as before, and the component types do not change either. A file that needs `KHR_mesh_quantization` today should need it afterwards for the same reason.

For callers, `writeGlb()` keeps its signature, and both the model generator and the test pass it a model and take the bytes. Those bytes do change, because the vertex data is reordered and there are fewer views. The header promises that reading a file back gives the same model, and that should hold for any reader that adds the accessor's offset to the view's and steps by `byteStride`. The engine's reader probably does both, since strided positions and clip keys sharing one view occur already, but the combination of the two in one accessor is worth checking.

A test should write a skinned mesh with small joint indices and positions inside the unit box, then check that its four attributes name the same view, with a stride of 20 and offsets of 0, 8, 12 and 16. A second mesh in the same model should start again at offset 0 in a view of its own, which pins the reset. A mesh with a coordinate of 2 should get a stride of 16 when unskinned. Reading each of these back and comparing positions, normals, joints and weights covers the copying itself.

@@ -26,22 +26,51 @@
 
 namespace {
 
-// Appends typed data to the one buffer. Meshes and skins put each piece in a
-// view of its own; the clips' key times and values share one view, written
-// by closeKeys(), and a list of key times that several channels share is
-// written once.
+// Appends typed data to the one buffer. The attributes of a mesh's vertices
+// are interleaved in one view, written by closeVertices(); its indices and a
+// skin's matrices get a view each. The clips' key times and values share one
+// view, written by closeKeys(), and a list of key times that several channels
+// share is written once.
 class Packer {
  public:
   // view() writes to buffer 0, so the model must have no buffers before this one is added.
   explicit Packer(tg::Model& m) : m_(m) { m_.buffers.emplace_back(); }
 
-  // perElement values of T make an element. A vertex attribute (padded) starts
-  // each element on four bytes, as glTF asks of a vertex buffer.
-  template <class T>
-  int add(const std::vector<T>& data, int type, int componentType, int target, size_t perElement, bool padded = false) {
-    // Three 16-bit values take 6 bytes and get a stride of 8; three 8-bit values take 3 and get 4.
-    const size_t element = perElement * sizeof(T), stride = padded ? (element + 3) / 4 * 4 : element;
-    return accessor(view(data, target, element, stride), type, componentType, data.size() / perElement);
+  // perElement values of T make an element, and the elements get a packed view of their own.
+  template <class T>
+  int add(const std::vector<T>& data, int type, int componentType, int target, size_t perElement) {
+    return accessor(view(data, target), type, componentType, data.size() / perElement);
+  }
+
+  // One attribute of the current mesh's vertices, which waits for closeVertices() to be written.
+  template <class T>
+  int addVertices(const std::vector<T>& data, int type, int componentType, size_t perElement) {
+    const size_t element = perElement * sizeof(T);
+    // The attribute begins where the ones before it end within a vertex.
+    const int a = accessor(-1, type, componentType, data.size() / perElement, stride_);
+    const auto* raw = reinterpret_cast<const unsigned char*>(data.data());
+    attributes_.push_back({a, element, std::vector<unsigned char>(raw, raw + data.size() * sizeof(T))});
+    // Each attribute starts on four bytes, as glTF asks of a vertex buffer. Three 16-bit values
+    // take 6 bytes and get 8; three 8-bit values take 3 and get 4.
+    stride_ += (element + 3) / 4 * 4;
+    return a;
+  }
+  // Writes the gathered attributes side by side, vertex after vertex. It has to run after the last
+  // attribute of a mesh and before the first one of the next.
+  void closeVertices() {
+    // An attribute with fewer elements than the others leaves zeros in the remaining vertices.
+    size_t count = 0;
+    for (const Attribute& a : attributes_) count = std::max(count, a.bytes.size() / a.element);
+    std::vector<unsigned char> vertices(count * stride_);
+    for (const Attribute& a : attributes_) {
+      size_t to = m_.accessors[size_t(a.accessor)].byteOffset;
+      for (size_t from = 0; from < a.bytes.size(); from += a.element, to += stride_)
+        std::copy_n(a.bytes.data() + from, a.element, vertices.data() + to);
+    }
+    const int v = view(vertices, TINYGLTF_TARGET_ARRAY_BUFFER, stride_);
+    for (const Attribute& a : attributes_) m_.accessors[size_t(a.accessor)].bufferView = v;
+    attributes_.clear();
+    stride_ = 0;
   }
 
   int addTimes(const std::vector<float>& times) {
@@ -57,12 +86,8 @@
   void closeKeys() {
     // A model without clips gets no empty view.
     if (keys_.empty()) return;
-    const int v = view(keys_, 0, sizeof(float), sizeof(float));
+    const int v = view(keys_, 0);
     for (int a : keyAccessors_) m_.accessors[size_t(a)].bufferView = v;
-  }
-
-  int addFloats(const std::vector<float>& data, int type, size_t perElement, int target = 0) {
-    return bounded(add(data, type, TINYGLTF_COMPONENT_TYPE_FLOAT, target, perElement), data, perElement);
   }
 
   // Positions as signed 16-bit fractions of one (what KHR_mesh_quantization
@@ -72,9 +97,9 @@
     // One coordinate beyond 1 sends the whole mesh to floats, as a fraction of one could not hold
     // it.
     if (std::any_of(data.begin(), data.end(), [](float v) { return std::fabs(v) > 1; }))
-      return addFloats(data, TINYGLTF_TYPE_VEC3, 3, TINYGLTF_TARGET_ARRAY_BUFFER);
+      return bounded(addVertices(data, TINYGLTF_TYPE_VEC3, TINYGLTF_COMPONENT_TYPE_FLOAT, 3), data, 3);
     const std::vector<int16_t> q = fractions<int16_t>(data);
-    const int index = add(q, TINYGLTF_TYPE_VEC3, TINYGLTF_COMPONENT_TYPE_SHORT, TINYGLTF_TARGET_ARRAY_BUFFER, 3, true);
+    const int index = addVertices(q, TINYGLTF_TYPE_VEC3, TINYGLTF_COMPONENT_TYPE_SHORT, 3);
     normalize(index);
     quantised = true;
     return bounded(index, q, 3);
@@ -82,8 +107,7 @@
 
   // Unit normals as signed 8-bit fractions of one.
   int addNormals(const std::vector<float>& data) {
-    const int index = add(fractions<int8_t>(data), TINYGLTF_TYPE_VEC3, TINYGLTF_COMPONENT_TYPE_BYTE,
-                          TINYGLTF_TARGET_ARRAY_BUFFER, 3, true);
+    const int index = addVertices(fractions<int8_t>(data), TINYGLTF_TYPE_VEC3, TINYGLTF_COMPONENT_TYPE_BYTE, 3);
     normalize(index);
     quantised = true;
     return index;
@@ -96,7 +120,7 @@
 
  private:
   template <class T>
-  int view(const std::vector<T>& data, int target, size_t element, size_t stride) {
+  int view(const std::vector<T>& data, int target, size_t stride = 0) {
     // Each view starts on four bytes, which suits the largest component type used here.
     auto& bytes = m_.buffers[0].data;
     while (bytes.size() % 4) bytes.push_back(0);
@@ -104,15 +128,10 @@
     view.buffer = 0;
     view.byteOffset = bytes.size();
     view.target = target;
-    // Left unset for packed data, where glTF works out the stride from the element's size.
-    if (stride != element) view.byteStride = stride;
+    // 0 means unset, for packed data, where glTF works out the stride from the element's size.
+    view.byteStride = stride;
     const auto* raw = reinterpret_cast<const unsigned char*>(data.data());
-    // Copies one element at a time and follows each with its padding zeros, the last one too, so
-    // the view is count times stride bytes long.
-    for (size_t at = 0; at < data.size() * sizeof(T); at += element) {
-      bytes.insert(bytes.end(), raw + at, raw + at + element);
-      bytes.insert(bytes.end(), stride - element, 0);
-    }
+    bytes.insert(bytes.end(), raw, raw + data.size() * sizeof(T));
     view.byteLength = bytes.size() - view.byteOffset;
     m_.bufferViews.push_back(view);
     return int(m_.bufferViews.size()) - 1;
@@ -165,7 +184,17 @@
     return index;
   }
 
+  // A vertex attribute waiting for closeVertices().
+  struct Attribute {
+    int accessor;
+    size_t element;  // bytes of one vertex's values, without padding
+    std::vector<unsigned char> bytes;
+  };
+
   tg::Model& m_;
+  std::vector<Attribute> attributes_;
+  // Bytes that the attributes gathered so far take in each vertex, padding included.
+  size_t stride_ = 0;
   std::vector<float> keys_;
   // Accessors waiting for closeKeys() to give them their view.
   std::vector<int> keyAccessors_;
@@ -214,12 +243,10 @@
   // Four bytes or four 16-bit numbers already fill a multiple of four bytes, so neither form needs
   // padding.
   const bool small = std::all_of(joints.begin(), joints.end(), [](uint16_t j) { return j < 256; });
-  prim.attributes["JOINTS_0"] = small ? pack.add(narrowed<uint8_t>(joints), TINYGLTF_TYPE_VEC4,
-                                                 TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE, TINYGLTF_TARGET_ARRAY_BUFFER, 4)
-                                      : pack.add(joints, TINYGLTF_TYPE_VEC4, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT,
-                                                 TINYGLTF_TARGET_ARRAY_BUFFER, 4);
-  const int w =
-      pack.add(weights, TINYGLTF_TYPE_VEC4, TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE, TINYGLTF_TARGET_ARRAY_BUFFER, 4);
+  prim.attributes["JOINTS_0"] =
+      small ? pack.addVertices(narrowed<uint8_t>(joints), TINYGLTF_TYPE_VEC4, TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE, 4)
+            : pack.addVertices(joints, TINYGLTF_TYPE_VEC4, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, 4);
+  const int w = pack.addVertices(weights, TINYGLTF_TYPE_VEC4, TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE, 4);
   pack.normalize(w);
   prim.attributes["WEIGHTS_0"] = w;
 }
@@ -238,6 +265,8 @@
   prim.attributes["POSITION"] = pack.addPositions(flat(mesh.positions));
   prim.attributes["NORMAL"] = pack.addNormals(flat(mesh.normals));
   if (!mesh.joints.empty()) addSkinning(pack, mesh, prim);
+  // Every attribute of this mesh is gathered now, so its vertices can be laid out.
+  pack.closeVertices();
   // A copy, because rewind() changes the list in place and the model is const. The change of axes
   // mirrors the shape, which turns its triangles over unless their winding is reversed too.
   std::vector<uint32_t> indices = mesh.indices;
